The HTTP client tests judge a transfer almost entirely by what the client reports. The abort test sleeps for a fixed time and hopes that the request is running by then. The limit of five redirects that the header promises has no test, and neither does the rule that a finished answer stays hidden until the next Pump. The untrusted certificate test does not show that the request was held back. Please let the tests check what actually reached the loopback server, and cover these four behaviours with it, without changing the client.

The tests run a real loopback server, but they use it only as a source of answers. What they compare is the client's Result: its ok flag, its error text and its body. That leaves out the other half of a network exchange, namely which requests the server received and how often. Several promises of the HTTP client concern exactly that half, so the tests have to guess at them or leave them out.

The clearest guess is in the abort test. It sends a request to /stall, sleeps for 50 milliseconds and then drops the handle. The comment says that the sleep lets the drop meet a running request. Nothing confirms that it did. On a loaded machine the worker may not have connected after 50 milliseconds, and the test would then drop a request that never started and still pass, because the active count ends at 0 either way.

The header also states that redirects are followed at most 5 times, and that a result becomes visible only through Pump. The redirect limit is hard to judge from the Result alone, since a client that followed a sixth redirect and then discarded the answer would look correct. A server that records each request settles the question, because the last step of a chain has either been asked for or not.

I therefore want the fixture to count requests by path as they arrive. The natural place is Start, next to the keep-alive setting and the call to Routes, because the plain server and the TLS server both go through it. A pre-routing handler sees each request before a route answers it, and returning Unhandled lets the normal route run afterwards. The existing routes therefore keep answering as they do today.

I considered incrementing a counter inside each route instead. That would touch many handlers, and a route added later could easily forget it. The library's logger is another candidate, but it reports a request together with its response, so for /stall it would speak up only after the stall is over. The abort test needs to know that the request has arrived while it is still unanswered, which rules the logger out.

The count is written on server threads and read on the test thread, so it needs protection. A map from path to number guarded by a mutex is enough, and the reading helper returns 0 for a path that has never been requested. It looks the path up with find, so that reading does not create entries. A single atomic total would be simpler, but it could not tell one step of a redirect chain from another.

I also need a bounded wait that does not call Pump. The abort test already contains such a loop, limited to 5 seconds with 5 millisecond sleeps, and its comment explains that the active count must fall without the help of the frame loop. I can turn that loop into a helper that takes a condition and keeps the same limit and interval. The final comparison of ActiveTransfers with 0 stays in the test, so that check loses nothing.

In the abort test, the number of earlier /stall arrivals matters, because the time-out case before it uses the same route. Suppose that the count is 1 when the second request is sent. Under the present lines the handle is dropped after 50 milliseconds, whatever the server has seen. Under the new lines the test waits until the count exceeds 1, checks that ActiveTransfers is above 0, and only then drops the handle. Reading the count beforehand is safer than expecting exactly 2, since a very slow machine might let the timed request expire before it arrives.

For the redirect limit I want a route whose path carries the number of redirects still to come. A request for /hops/5 is sent on to /hops/4, and so on down to /hops/0, which answers with "end". This chain contains exactly 5 redirects and 6 requests, so it must succeed. Each of the six paths should have been asked for once, which also shows that the client neither skips nor repeats a step.

A request for /hops/6 needs one redirect more than is allowed. The client should fetch /hops/6 down to /hops/1 and stop there, because the redirect to /hops/0 would be the sixth. After both chains the count for /hops/1 is therefore 2, while the count for /hops/0 is still 1. I also check that the body differs from "end". The header does not say what the Result looks like once the limit is reached, so I make no claim about its ok flag or its error text.

The visibility rule needs some care about order. Right after Send, ActiveTransfers may still be 0 because the worker has not picked up the request, so waiting for 0 alone would prove nothing. The test first waits for the arrival at /plain and then for the active count to return to 0. At that point the transfer has run and ended, yet done must still be false, because Pump has not been called. The usual Wait then has to deliver the body "plain".

The TLS test already checks that an untrusted certificate yields no body and an error that mentions the certificate. Its comment says that verification fails during the handshake, before any HTTP answer is read. A client that sent its request first and verified afterwards would satisfy those checks too. An arrival count of 0 for /plain after the refusal closes that gap. After the trusted request the count should be 1, which also proves that the counter works over TLS and that the earlier 0 is not an accident.

Timing remains the main risk in tests like these. Each new wait ends as soon as its condition holds, so a normal run does not pay for the limit, and a broken client fails after a few seconds instead of hanging. The check that the stalled transfer is active relies on /stall holding its answer for much longer than one polling interval, which the route probably does, since the time-out case depends on it as well.

The work stays inside the test fixture and its cases. It needs the standard map and mutex headers, while the condition helper can take a std::function from a header that is already included. The client's interface is not touched, and the expectations rest on what its header states: at most 5 redirects, verification always on, visibility through Pump, and an active count that covers what the worker still runs.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,13 @@
     void Start(std::unique_ptr<httplib::Server> server) {
         server_ = std::move(server);
         server_->set_keep_alive_max_count(1);  // one request per connection, so stop() is prompt
+        // Counts each request before a route answers it, so a test can compare what reached the
+        // server with what the client reports. Unhandled lets the normal route run afterwards.
+        server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+            ++arrivals_[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         Routes(*server_);
         port_ = server_->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -74,6 +83,15 @@
         // when the request arrives.
         s.Get("/to-echo", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("http://127.0.0.1:" + std::to_string(port_) + "/plain");
+        });
+        // The number in the path is how many redirects are still to come: /hops/2 leads to /hops/1,
+        // that to /hops/0, and /hops/0 answers.
+        s.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0)
+                res.set_content("end", "text/plain");
+            else
+                res.set_redirect(Url("/hops/" + std::to_string(left - 1)));
         });
         s.Get("/plain", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
     }
@@ -95,6 +113,26 @@
         return p.result();
     }
 
+    // How many requests for this path have reached the server so far, answered or not.
+    int Arrivals(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        const auto it = arrivals_.find(path);
+        return it == arrivals_.end() ? 0 : it->second;
+    }
+    // Sleeps until the condition holds (true) or the limit has passed (false). Unlike Wait it never
+    // calls Pump, so no result becomes visible meanwhile.
+    static bool WaitUntil(const std::function<bool()>& condition, double limitSeconds = 5) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Written by the server's threads and read by the test thread, hence the mutex.
+    std::mutex arrivalsMutex_;
+    std::map<std::string, int> arrivals_;
     std::unique_ptr<httplib::Server> server_;
     std::thread thread_;
     int port_ = 0;
@@ -141,17 +179,52 @@
     EXPECT_FALSE(late.ok);
     EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
 
+    // The timed request above used the same route, so only a further arrival counts.
+    const int stalledBefore = Arrivals("/stall");
     {
         Pending dropped = Send(Request::Get(Url("/stall")));
-        // Gives the transfer time to get under way, so the drop meets a running request rather
-        // than one not yet started.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Once the server has the request and stalls, the drop is sure to meet a running transfer
+        // rather than one not yet started.
+        ASSERT_TRUE(WaitUntil([&] { return Arrivals("/stall") > stalledBefore; }));
+        EXPECT_GT(ActiveTransfers(), 0u);
     }  // dropping the handle aborts the transfer
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // No Pump here: the count of active transfers has to fall without the frame loop's help.
-    while (ActiveTransfers() > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([] { return ActiveTransfers() == 0; });
     EXPECT_EQ(ActiveTransfers(), 0u);
+}
+
+TEST_F(HttpServerTest, FinishedAnswerStaysHiddenUntilPump) {
+    StartPlain();
+    Pending p = Send(Request::Get(Url("/plain")));
+    // The arrival is awaited first, since the count of active transfers may still be 0 right after
+    // Send. Once the request has arrived, a count of 0 means that the transfer has ended.
+    ASSERT_TRUE(WaitUntil([&] { return Arrivals("/plain") == 1; }));
+    ASSERT_TRUE(WaitUntil([] { return ActiveTransfers() == 0; }));
+    EXPECT_FALSE(p.done());
+
+    const Result& r = Wait(p);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "plain");
+    EXPECT_EQ(Arrivals("/plain"), 1);
+}
+
+TEST_F(HttpServerTest, FollowsAtMostFiveRedirects) {
+    StartPlain();
+    Pending five = Send(Request::Get(Url("/hops/5")));
+    const Result& reached = Wait(five);
+    EXPECT_TRUE(reached.ok) << reached.error;
+    EXPECT_EQ(reached.body, "end");
+    // Five redirects make six requests, one for each step.
+    for (int left = 5; left >= 0; --left) EXPECT_EQ(Arrivals("/hops/" + std::to_string(left)), 1) << left;
+
+    Pending six = Send(Request::Get(Url("/hops/6")));
+    const Result& stopped = Wait(six);
+    EXPECT_NE(stopped.body, "end");
+    // The fifth redirect leads to /hops/1, which is now asked for a second time. The sixth would
+    // lead to /hops/0, whose count stays at the one request of the first chain.
+    EXPECT_EQ(Arrivals("/hops/6"), 1);
+    EXPECT_EQ(Arrivals("/hops/1"), 2);
+    EXPECT_EQ(Arrivals("/hops/0"), 1);
 }
 
 TEST_F(HttpServerTest, AddressRuleCoversRequestsAndRedirects) {
@@ -196,6 +269,8 @@
     // body.
     EXPECT_FALSE(r.hasBody);
     EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    // The request itself was held back too, not merely its answer thrown away.
+    EXPECT_EQ(Arrivals("/plain"), 0);
 
     // The server stays the same and only the setting changes, so the second request's success
     // comes from the configured CA. It also shows that the setting takes effect for a new request
@@ -205,6 +280,8 @@
     const Result& t = Wait(trusted);
     EXPECT_TRUE(t.ok) << t.error;
     EXPECT_EQ(t.body, "plain");
+    // Shows that arrivals are counted over TLS as well, so the 0 above means something.
+    EXPECT_EQ(Arrivals("/plain"), 1);
 }
 
 }  // namespace
